The simulated module cannot be asked about its packet-data state. AT+CGATT? and AT+CGACT? are not answered by the packet model, so a client under test cannot read back the attach state or the context the model holds as active. The test commands AT+CGATT=?, AT+CGACT=? and AT+UUSBCONF=? are run as if they set something, so a harmless question can detach the module or overwrite the USB configuration. Please answer both reads from the stored state, and make these test commands free of side effects. AT+CGATT=?, AT+CGACT=? and AT+CGDCONT=? should also state the accepted values.

The packet model recognises a command by comparing its upper-cased text, and it treats everything that starts with "+CGATT=" as a request to attach or detach. A test command such as "+CGATT=?" has that same prefix, so it enters the set branch. There the requested state comes from toInt(cmd.params, 0, 0). The parameter is a question mark, which is not a number, and the fallback is 0 as well, so v is in all probability 0. In this branch that means a detach.

The two neighbouring commands have the same weakness. "+UUSBCONF=?" reaches the assignment of m_usbConfig with a fallback of 13, so the question replaces whatever value a test has configured. "+CGACT=?" enters the activation branch, where a failure set through setActivateResult refuses it before its parameter is even looked at. If the question mark is read as 0 there, the command also ends the stored context.

The read forms fail in the opposite way. "+CGATT?" and "+CGACT?" do not match the set prefixes, because those end in an equals sign, and the model has no branch of its own for them. It therefore declares that the commands are not its own, although it holds the attach flag and the number of the active context. What the client gets then depends on the rest of the simulator, and that code cannot know this state.

I want the test commands settled before any prefix comparison happens. The alternative is an extra condition in each set branch, but then the correct behaviour depends on remembering that condition in every place. One exact comparison at the start of execute keeps the set branches as they are. It can also run before m_mutex is taken, since the answers are constant text and use no member of the model.

A small table suits these answers, because they differ only in their text. Each entry pairs a full command with one line. A command that needs several lines simply has several entries, and the lookup goes through the whole table so that they come out in order. A null line stands for a bare OK. The lookup returns whether the command was found, and execute returns true in that case and otherwise continues as today.

For the contents I stay close to what the model itself supports. "+CGATT=?" and "+CGACT=?" both give (0,1). "+CGDCONT=?" gives one line each for IP, IPV6 and IPV4V6, with context 1 as the only number, since the model stores a single definition. This command has only one parameter, so it probably changes nothing today, but it also tells the client nothing. For "+UUSBCONF=?" I give no range: the model accepts any number there, and an invented list would claim a restriction that does not exist. A bare OK without a change to m_usbConfig is enough.

The read of the attach state is one line built from m_attached. The read of the contexts needs more thought, because an activation can carry a number other than 1. Context 1 is always listed, as it is the one the model defines, with state 1 or 0. If the stored number is neither 0 nor 1, a second line follows for that context with state 1. A client that activated context 2 therefore sees it as active and sees context 1 as inactive, instead of one line that hides the difference.

Take a module that is attached, with reporting on and context 2 active, and send "+CGATT=?". Under the present lines the value is most likely 0, and unless a detach failure is set, the module detaches and endContext queues "+CGEV: ME PDN DEACT 2" behind the reply. Under the new lines the reply holds "+CGATT: (0,1)" with the result kOk, and nothing is queued. A following "+CGATT?" gives "+CGATT: 1", and "+CGACT?" gives "+CGACT: 1,0" and then "+CGACT: 2,1".

As a second example, a test calls setUsbConfig(2) and the client then sends "+UUSBCONF=?". Today m_usbConfig becomes 13 if toInt uses its fallback, or 0 if it reads the question mark as zero, so the configured 2 is lost either way. With the table the command ends before that assignment, and m_usbConfig is still 2 afterwards.

The stored context has a limit that the read must not disguise. m_activeCid is only set while activations are reported, and pdnEvent injects its line without touching the stored state. "+CGACT?" therefore describes the context that the model holds, not one that a test announces by itself. Storing every activation would make the read broader, but then a later detach would produce an event that tests with reporting off do not expect. I prefer to keep the meaning of the member and to say so in a comment at the function that lists the contexts.

The results set for activation and detach should not apply to queries. They simulate a network or module that refuses an action, and a client that has just been refused is exactly the one that wants to read the state. The new branch for "+CGACT?" compares the whole text and does not look at m_activateResult, and the test forms return earlier still. The comment at the activation check and the description at the top of the file should both state this, since otherwise a reader could expect a set failure to reach the queries too.

Tests should pin down that each of the three harmful test commands leaves the state as it was, that a set activation or detach failure does not refuse a query, and that "+CGACT?" is right for no context, context 1 and context 2. A detach followed by "+CGATT?" should give 0. Models are asked before the simulator's built-in commands, so these answers take precedence over any built-in answer to the same text. Whether an existing test relies on such an answer to "+CGATT?" or "+CGACT?" still has to be checked. The signatures stay as they are, so callers such as those of setDetachResult and setReportActivation need no adjustment.

@@ -4,12 +4,61 @@
  * reply.after, so they travel with the reply, while pdnEvent and psState inject a line into the
  * modem and leave the stored state alone. Results set for activation and detach stay in force
  * until they are set again. Several preparation commands are accepted without any effect.
+ * The read commands +CGATT? and +CGACT? answer from the stored state, and the test commands in
+ * kTestAnswers give fixed text. None of them changes the state, and the results set for activation
+ * and detach do not apply to them.
  */
 #include "simulator/modem/PacketModel.h"
 
 #include "simulator/modem/ModemSim.h"
 
 namespace modemsim {
+
+namespace {
+
+// One line of the answer to a test command such as "+CGATT=?", which asks for the values a
+// command takes. A command with several lines has several entries, sent in this order.
+struct TestAnswer {
+    const char* command;
+    const char* line;  // nullptr for a bare OK
+};
+
+constexpr TestAnswer kTestAnswers[] = {
+    {"+CGATT=?", "+CGATT: (0,1)"},
+    {"+CGACT=?", "+CGACT: (0,1)"},
+    // One line for each PDP type; the model keeps a single definition, that of context 1.
+    {"+CGDCONT=?", "+CGDCONT: (1),\"IP\",,,(0),(0)"},
+    {"+CGDCONT=?", "+CGDCONT: (1),\"IPV6\",,,(0),(0)"},
+    {"+CGDCONT=?", "+CGDCONT: (1),\"IPV4V6\",,,(0),(0)"},
+    // Any number is taken as USB configuration, so there is no range to give.
+    {"+UUSBCONF=?", nullptr},
+};
+
+// Answers a test command from the table; false when u is none of them.
+bool answerTest(const std::string& u, Reply& reply) {
+    bool found = false;
+    for (const TestAnswer& answer : kTestAnswers) {
+        if (u == answer.command) {
+            found = true;
+            if (answer.line != nullptr) {
+                reply.info(answer.line);
+            }
+        }
+    }
+    return found;
+}
+
+// The lines of "+CGACT?": context 1, which the model defines, and the active context if it has
+// another number. activeCid is 0 for none; an activation made while reporting is off is not
+// stored and so does not show here.
+void listContexts(int activeCid, Reply& reply) {
+    reply.info(std::string("+CGACT: 1,") + (activeCid == 1 ? "1" : "0"));
+    if (activeCid != 0 && activeCid != 1) {
+        reply.info("+CGACT: " + std::to_string(activeCid) + ",1");
+    }
+}
+
+}  // namespace
 
 void PacketModel::setReportActivation(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +109,11 @@
 
 bool PacketModel::execute(const Command& cmd, Reply& reply) {
     const std::string& u = cmd.upper;
+    // Before the set commands, whose prefixes ("+CGATT=") match the test commands as well. The
+    // answers are fixed text, so this needs no lock.
+    if (answerTest(u, reply)) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (startsWith(u, "+CGATT=")) {
         int v = toInt(cmd.params, 0, 0);
@@ -73,6 +127,8 @@
                 endContext(reply);  // a detach ends the active context
             }
         }
+    } else if (u == "+CGATT?") {
+        reply.info(std::string("+CGATT: ") + (m_attached ? "1" : "0"));
     } else if (startsWith(u, "+UCGATT=") || startsWith(u, "+CGEREP=") || startsWith(u, "+UREG=") ||
                startsWith(u, "+CGDEL=") || startsWith(u, "+UHSDUPA=") || startsWith(u, "+UBMCONF=")) {
     } else if (startsWith(u, "+UCGDFLT=")) {
@@ -98,7 +154,8 @@
     } else if (startsWith(u, "+UUSBCONF=")) {
         m_usbConfig = toInt(cmd.params, 0, 13);
     } else if (startsWith(u, "+CGACT=")) {
-        // Checked before the requested state, so a set failure hits deactivation as well.
+        // Checked before the requested state, so a set failure hits deactivation as well. The
+        // queries +CGACT? and +CGACT=? do not come here and are answered all the same.
         if (m_activateResult != kOk) {
             reply.result = m_activateResult;
         } else if (m_reportActivation && toInt(cmd.params, 0) == 1) {
@@ -111,6 +168,8 @@
             // event follows.
             endContext(reply);
         }
+    } else if (u == "+CGACT?") {
+        listContexts(m_activeCid, reply);
     } else if (u == "+UIPADDR=" || u == "+UIPADDR") {
         reply.info("+UIPADDR: 1,\"inm0\",\"10.20.30.1\",\"\"");
     } else if (u == "+CGCONTRDP") {
